The tests say that RequestProof is looser than parse_frame_request, but the TargetRules targets only go through the parser. Nothing records what the first bytes of those same requests would have been judged. RequestProof is also judged only once per sample, although it exists to judge bytes as they arrive. Please have the tests state both answers for every target in TargetRules. They should also follow the page's request line from no bytes to its full length, both as sent and with one byte wrong at each deciding position. Existing expectations must stay.

The comment at the top makes a claim about two checks taken together: a token followed by an extra "x" is proven by its first 41 bytes, and yet the parser does not admit it. The TargetRules loop covers only half of that claim. It calls parse_frame_request on each target and compares session_id and admitted(), and RequestProof plays no part there. A reader who wants to know how the two checks relate for a given target has to work it out by hand.

The second gap is about time. The RequestProof loop calls judge once per row, on the whole of row.bytes, and compares one verdict. A connection delivers its bytes in pieces, so the same request can be judged at several lengths before it is settled. The property that matters is the sequence: undecided up to a known length, then one verdict that holds. A single call per sample does not show that sequence for any one request.

For the first gap I give each TargetRules row a further expected value, the verdict on the request line that carries its target. The alternative is a separate test with its own list of targets, but that would repeat the strings and let the two lists drift apart. With both answers in one row, the disagreement in the header comment is plain to see: "token with a suffix" expects admitted to be false and the verdict to be kProven. "token followed by more path" shows the same split.

I write the verdict out in each row instead of deriving it from admitted. A rule such as "admitted implies proven" is true, but it says nothing about the rows that are not admitted, and those are the interesting ones. "no query" is not admitted because it has no session, yet its first 41 bytes are exactly "GET /" and the token, so it is proven. "token in the query only" is refused, because "?token=" stands where the token should start. "token behind a longer path" is refused for a similar reason, with "frames/" in that place.

One row gives a less obvious answer. "token with a prefix of the right one" has ten token characters, so its request line is 5 bytes of "GET /", 10 of token, 11 of "?session=s1" and 11 of " HTTP/1.1" with its line ending. That makes 37 bytes, fewer than the 41 that proof.size() reports, so the verdict is kUndecided and not kRefused. In real traffic the header lines after it would probably bring the count past 41 and settle the matter. I keep the sample to the request line and explain the number in the comment above the table, because otherwise the value looks like a mistake.

The targets need a method and a version around them before RequestProof can judge them. A small helper, request_line, builds "GET ", the target and " HTTP/1.1" with the line ending. Both the table and the arrival test use it, so they agree on what a request looks like. I expect no trouble from the bytes after the token, since RequestProof is documented not to look past size().

For the second gap I add a ByteByByte test. It takes the request line for the token with "?session=s", which is 62 bytes long, and judges its first n bytes for each n from 0 to 62. With n at 40 the expected verdict is kUndecided, at 41 it is kProven, and at 62 it is still kProven. The boundary is written as proof.size() rather than as a literal, because the neighbouring test already fixes that size at 41 and one place for the number is enough.

The same test then puts one wrong byte into that line, at each of the 41 deciding positions in turn. I use '#' because it occurs neither in "GET /" nor in the token, so the replacement always differs from the right byte. The length at which the verdict settles depends on the position. A wrong byte at index 2, inside "GET /", is expected to be refused as soon as 3 bytes have arrived. A wrong byte at index 5, the first of the token, is expected to stay undecided at 6 bytes and at 40, and to be refused at 41. This follows the documented rule that a start of "GET /" followed by anything is undecided until the token's length has arrived.

The inner loop runs on to the full 62 bytes, so it also pins down that a refusal holds once it is given. A failure in these nested loops would be hard to place from the line number alone, so each expectation streams the byte count, and the second one also streams the index of the wrong byte. The cost is small: 41 variants with 63 lengths each make 2583 calls on short strings.

Nothing in the expectations already present has to move. The fifteen rows keep their names, targets, sessions and admitted values, and the existing comparisons stay as they are. The new loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The header comment also gets a sentence saying that TargetRules puts its targets through both checks, since that is where a reader would look for the relation it describes.

@@ -2,45 +2,57 @@
  * Tests the two checks a request passes: RequestProof judges the raw first bytes as they arrive,
  * and parse_frame_request judges the complete target. The first is looser: a token followed by an
  * extra "x" is proven by its first 41 bytes, yet the parser does not admit it because the token
- * must be the whole path.
+ * must be the whole path. TargetRules puts each target through both checks, so every place where
+ * they part is written down in its rows.
  */
 #include "kestrova/native_ws/frame_request.hpp"
 #include "kestrova/native_ws/request_proof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kestrova::native_ws {
 namespace {
 
 constexpr std::string_view kToken = "6f1c1a52-3c2b-4f3e-9a57-0d1f2e3c4b5a";
 
+// The first line of a request for the target, line ending included.
+std::string request_line(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n";
+}
+
 TEST(FrameRequest, TargetRules) {
+  using enum RequestProof::Verdict;
   const std::string t(kToken);
   struct Row {
     const char* name;
     std::string target;
     std::string session;
     bool admitted;
+    RequestProof::Verdict first_bytes;
   };
   // Admission needs both the exact token as path and a non-empty session. Pairs split at their
   // first "=", so "session=a=b" yields "a=b", and a later session replaces an earlier one even
   // when it is empty.
+  // The last column is RequestProof's verdict on the request line alone. With only a prefix of the
+  // token that line is 37 bytes, short of the 41 that decide, so it is undecided and not refused.
   const Row rows[] = {
-      {"token path, session", "/" + t + "?session=s1", "s1", true},
-      {"unknown keys ignored", "/" + t + "?a=1&&b&session=s1&c=", "s1", true},
-      {"a token pair in the query is just another key", "/" + t + "?token=nope&session=s1", "s1", true},
-      {"last session wins, empty", "/" + t + "?session=a&session=", "", false},
-      {"value keeps further =", "/" + t + "?session=a=b", "a=b", true},
-      {"bare session word is skipped", "/" + t + "?session", "", false},
-      {"key is case-sensitive", "/" + t + "?Session=s1", "", false},
-      {"no percent-decoding", "/" + t + "?session=a%20b+c", "a%20b+c", true},
-      {"no query", "/" + t, "", false},
-      {"empty query", "/" + t + "?", "", false},
-      {"token in the query only", "/?token=" + t + "&session=s1", "s1", false},
-      {"token with a prefix of the right one", "/" + t.substr(0, 10) + "?session=s1", "s1", false},
-      {"token with a suffix", "/" + t + "x?session=s1", "s1", false},
-      {"token behind a longer path", "/frames/" + t + "?session=s1", "s1", false},
-      {"token followed by more path", "/" + t + "/x?session=s1", "s1", false},
+      {"token path, session", "/" + t + "?session=s1", "s1", true, kProven},
+      {"unknown keys ignored", "/" + t + "?a=1&&b&session=s1&c=", "s1", true, kProven},
+      {"a token pair in the query is just another key", "/" + t + "?token=nope&session=s1", "s1", true, kProven},
+      {"last session wins, empty", "/" + t + "?session=a&session=", "", false, kProven},
+      {"value keeps further =", "/" + t + "?session=a=b", "a=b", true, kProven},
+      {"bare session word is skipped", "/" + t + "?session", "", false, kProven},
+      {"key is case-sensitive", "/" + t + "?Session=s1", "", false, kProven},
+      {"no percent-decoding", "/" + t + "?session=a%20b+c", "a%20b+c", true, kProven},
+      {"no query", "/" + t, "", false, kProven},
+      {"empty query", "/" + t + "?", "", false, kProven},
+      {"token in the query only", "/?token=" + t + "&session=s1", "s1", false, kRefused},
+      {"token with a prefix of the right one", "/" + t.substr(0, 10) + "?session=s1", "s1", false, kUndecided},
+      {"token with a suffix", "/" + t + "x?session=s1", "s1", false, kProven},
+      {"token behind a longer path", "/frames/" + t + "?session=s1", "s1", false, kRefused},
+      {"token followed by more path", "/" + t + "/x?session=s1", "s1", false, kProven},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +61,7 @@
     // not on a session being present.
     EXPECT_EQ(got.session_id, row.session);
     EXPECT_EQ(got.admitted(), row.admitted);
+    EXPECT_EQ(RequestProof(kToken).judge(request_line(row.target)), row.first_bytes);
   }
 }
 
@@ -93,5 +106,25 @@
   }
 }
 
+TEST(RequestProof, ByteByByte) {
+  using enum RequestProof::Verdict;
+  const RequestProof proof(kToken);
+  const std::string page = request_line("/" + std::string(kToken) + "?session=s");
+  for (std::size_t n = 0; n <= page.size(); ++n) {
+    EXPECT_EQ(proof.judge(page.substr(0, n)), n < proof.size() ? kUndecided : kProven) << n << " bytes";
+  }
+  // One wrong byte, at each deciding position in turn. Within the five bytes of "GET /" it is
+  // refused on arrival, within the token only once the whole token is there.
+  for (std::size_t at = 0; at < proof.size(); ++at) {
+    std::string bytes = page;
+    bytes[at] = '#';
+    const std::size_t settled = at < 5 ? at + 1 : proof.size();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      EXPECT_EQ(proof.judge(bytes.substr(0, n)), n < settled ? kUndecided : kRefused)
+          << "wrong byte at " << at << ", " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::native_ws
